The Windows-1252 reading of 8-bit text is tested at only a few bytes above 0x7F, so a wrong character for, say, a curly quote or a dash would go unnoticed. The tests should cover every byte from 0x80 to 0xFF, including the undefined ones, for Windows-1252, for the other numbers read as it, and for an unknown code page. A failure should name the code page and the byte.

codePageToUtf8 reads Windows-1252 through our own table, and uses that table for code pages 0, 367 and 1200 too. A hand-kept table goes wrong one entry at a time, so a test that samples it proves little. The case with "a\x81" "b\x9D" pins two of the undefined bytes, but no check walks the range. If the entries for 0x93 and 0x94 were swapped, opening and closing quotes would trade places in imported text and these checks would probably still pass.

The unknown code page has a sharper gap. Its one check feeds "Pre\xE7o" to 424242 and expects "Preço". Byte 0xE7 is ç in Latin-1 as well as in Windows-1252, so a fallback to plain Latin-1 would satisfy it, although the comment promises Windows-1252. The two encodings differ only between 0x80 and 0x9F, and that is where the fallback needs checking.

I write the expected characters for 0x80 to 0x9F as a literal table of 32 strings, eight to a row, so that a reader can compare it with a published chart. From 0xA0 upwards Windows-1252 equals Latin-1, so each byte is its own code point and its two UTF-8 bytes can be computed. Spelling out those 96 characters would only add places for typos. Extending the existing cases array would mean repeating the rows for each code page number, whereas a helper that takes the code page serves both the named numbers and the unknown one. The existing checks stay, because they cover bytes inside longer strings and the empty string.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the contract of codePageToUtf8 is U+FFFD for them. The helper expects "\xEF\xBF\xBD" at those positions. Each byte goes in as a string of length one, so a mismatch cannot hide behind its neighbours, and the failure message carries the code page and the byte value. Because the array size is fixed at 0x20, a forgotten entry leaves an empty string at the end, which fails instead of shortening the walk.

For example, byte 0x93 under 424242 has no expectation today; with the helper it must give “, and a Latin-1 fallback, which would give the control character U+0093, fails. At the upper end, 0xFF must give the bytes 0xC3 0xBF, which is ÿ, and 0xA0 must give 0xC2 0xA0, the no-break space. I leave the system's own code pages at their present samples, because what the system does with their undefined bytes probably differs between platforms. Nothing in the conversion itself has to change, since these expectations follow from its stated contract.

@@ -60,12 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(platform::codePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
 }
 
+// Checks that `codePage` reads each byte from 0x80 to 0xFF as Windows-1252 does.
+void expectWindows1252UpperHalf(int codePage) {
+  const std::string undefined = "\xEF\xBF\xBD";
+  // 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+  const std::string differing[0x20] = {
+      "€", undefined, "‚", "ƒ", "„", "…", "†", "‡",        // from 0x80
+      "ˆ", "‰", "Š", "‹", "Œ", undefined, "Ž", undefined,  // from 0x88
+      undefined, "‘", "’", "“", "”", "•", "–", "—",        // from 0x90
+      "˜", "™", "š", "›", "œ", undefined, "ž", "Ÿ",        // from 0x98
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // From 0xA0 a byte is its own code point, two bytes long in UTF-8.
+    const std::string latin1{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    const std::string& expected = byte < 0xA0 ? differing[byte - 0x80] : latin1;
+    EXPECT_EQ(platform::codePageToUtf8(codePage, std::string(1, static_cast<char>(byte))), expected)
+        << "code page " << codePage << ", byte " << byte;
+  }
+}
+
+TEST(CodePage, ReadsTheWholeUpperHalfOfWindows1252) {
+  for (const int codePage : {1252, 0, 367, 1200}) expectWindows1252UpperHalf(codePage);
+}
+
 TEST(CodePage, ReadsOtherWindowsCodePagesThroughTheSystem) {
   EXPECT_EQ(platform::codePageToUtf8(1251, "\xC0\xE1"), "Аб");        // Cyrillic
   EXPECT_EQ(platform::codePageToUtf8(1250, "\x8A\xB9"), "Šą");        // Central European
   EXPECT_EQ(platform::codePageToUtf8(10000, "\x8D"), "ç");             // Mac Roman
   EXPECT_EQ(platform::codePageToUtf8(32768, "\x8D"), "ç");             // Mac Roman as Excel numbers it
   EXPECT_EQ(platform::codePageToUtf8(424242, "Pre\xE7o"), "Preço");    // unknown: Windows-1252
+  expectWindows1252UpperHalf(424242);                                  // and not Latin-1
 }
 
 }  // namespace
